Stopping or switching a camera can hang when the opened device delivers no frames, because the capture thread sits waiting for a frame and never notices the stop request. A stalled camera should end promptly, and stopping while its streams are being probed should not be reported as a camera failure.

The capture loop tests threadShouldExit() once per pass and then calls av_read_frame. The context starts as a null pointer, so avformat_open_input creates one with default flags, and the v4l2 input then opens the device in blocking mode. In that mode a read waits inside the driver until a frame arrives. If the camera stalls, the read does not return and the loop condition is not tested again. stop() goes through stopThreadPatiently, which waits for the thread and never kills it, so the message thread waits too.

The loop already has the right answer for a read without data: on AVERROR (EAGAIN) it sleeps 2 ms and goes round again. What is missing is AVFMT_FLAG_NONBLOCK, which makes v4l2 return that code. v4l2 reads the flag while opening the device, so setting it after the open is too late, and the context has to be allocated beforehand. An interrupt callback alone would not help, because the wait happens in the driver, where FFmpeg does not consult the callback. The retry with default options needs a fresh context prepared the same way, since a failed avformat_open_input frees the one it was given.

Non-blocking mode also affects avformat_find_stream_info, which simply retries on EAGAIN and could keep going on a silent camera. There the interrupt callback does help, because probing checks it on each round. The cost is that probing polls without sleeping until it has its data, which I accept for a short phase. A stop can now cut probing short, and stream may then be -1. Without a check this would be stored as "The camera has no video.", so run() closes the input and returns quietly when a stop is pending. If no input format is found, no context is allocated, so nothing leaks on that path.

Take a camera that stalls after ten frames. Today the eleventh av_read_frame blocks, and a stop request goes unseen for as long as the stall lasts. With the flag set, that read returns AVERROR (EAGAIN), the thread sleeps 2 ms, and the loop condition sees the request. If a stop arrives during probing of a silent camera, stream ends up at -1 or at a valid index, and in both cases the thread ends without calling fail(). A test can start a lavfi source, stop it at once and expect hasFailed() to be false. The stall itself needs a v4l2 device that stops delivering, so it probably has to be checked by hand.

@@ -130,7 +130,21 @@
     installFFmpegLog();
     avdevice_register_all();
     const AVInputFormat* input = av_find_input_format (format.toRawUTF8());
-    AVFormatContext* context = nullptr;
+    // A blocking read would wait in the driver for as long as a camera stalls, and a stop request
+    // would go unseen. v4l2 takes the flag while opening, so each attempt needs a context that has
+    // it already. The callback lets a stop end the probing of the streams.
+    auto newContext = [this]
+    {
+        AVFormatContext* c = avformat_alloc_context();
+        if (c != nullptr)
+        {
+            c->flags |= AVFMT_FLAG_NONBLOCK;
+            c->interrupt_callback.callback = [] (void* self) { return static_cast<CameraSource*> (self)->threadShouldExit() ? 1 : 0; };
+            c->interrupt_callback.opaque = this;
+        }
+        return c;
+    };
+    AVFormatContext* context = input != nullptr ? newContext() : nullptr;
     AVDictionary* options = nullptr;
     av_dict_set (&options, "framerate", "30", 0);
     av_dict_set (&options, "video_size", "1280x720", 0);
@@ -142,7 +156,8 @@
     // own defaults.
     if (opened < 0 && input != nullptr)
     {
-        context = nullptr;
+        // The failed attempt has freed its context.
+        context = newContext();
         opened = avformat_open_input (&context, device.toRawUTF8(), input, nullptr);
     }
     if (opened < 0)
@@ -151,6 +166,12 @@
     const int stream = avformat_find_stream_info (context, nullptr) >= 0
         ? av_find_best_stream (context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
         : -1;
+    // A stop cuts the probing short, so a missing stream says nothing about the camera then.
+    if (threadShouldExit())
+    {
+        avformat_close_input (&context);
+        return;
+    }
     if (stream < 0)
     {
         avformat_close_input (&context);
@@ -177,7 +198,8 @@
     while (! threadShouldExit())
     {
         const int r = av_read_frame (context, packet);
-        // No data yet is not counted as a failure; the short sleep keeps the loop from spinning.
+        // No data yet is not counted as a failure; the short sleep keeps the loop from spinning
+        // while it waits for a frame or a stop request.
         if (r == AVERROR (EAGAIN))
         {
             juce::Thread::sleep (2);
